The settings kill test always makes its kills from one fixed random seed and with one fixed target of 200. Someone who has changed how the settings file is written cannot ask for a longer run, or for kills at other moments, without rebuilding the test. When the test fails, it also does not say which seed or which delay was in use.

Let the environment variables `SETTINGS_KILLS` and `SETTINGS_KILL_SEED` choose these for one run. An unusable value should fail the test with a clear message. A failing kill should report its seed and delay, and the closing summary should name the seed. With neither variable set, the kills are chosen as today.

The test seeds `std::mt19937` with the literal 2007 and fixes `kKills` at 200 as a `constexpr`. Each delay after the first child's is drawn uniformly between 0 and `span.count()`, so the generator is the only deliberate source of variety. Two runs on the same machine therefore ask for much the same places in the span, and what differs between them is mostly the measured span and scheduling. That suits a routine run, but it is a narrow search for anyone who has just touched the code that replaces the settings file.

What I want is a way to widen the search without recompiling. Environment variables fit, because a gtest binary has its own command line and probably a shared main that I do not want to involve. Seeding from `std::random_device` by default is the other obvious route. I reject it because a routine run should keep its usual draws, and variety should be something a person asks for.

Both values are whole numbers with a range, so one small helper, `numberFromEnvironment`, serves both. It returns the usual value when the variable is not set, and an empty optional when the text is not a number or lies outside the range. The test then asserts on the optional with a message naming the variable. Quietly falling back to 200 would be worse: somebody who types `SETTINGS_KILLS=10k` would believe they had a long run behind them.

The lower bound for the kills matters most. The closing checks want at least 3 different write counts per child and at least `kInside` kills inside a write. With only a handful of kills, the first of these could fail by chance although the program is sound. It would also be a way to run a weaker test under the same name. So the usual 200 is the smallest count accepted, and the option can only make the test stricter. The upper bound of 100000 keeps five times the count, which the comment on loaded machines allows for, well inside an `int`.

Take `SETTINGS_KILLS=1000` with `SETTINGS_KILL_SEED=7`. At present both are ignored: the generator starts from 2007, `kKills` is 200 and `kInside` is 50. With the change the generator starts from 7, `kKills` is 1000 and `kInside`, still a quarter of it, becomes 250. With neither variable set, the helper returns 2007 and 200, so `kInside` is 50 as before. `SETTINGS_KILLS=50` stops at the assertion before any child is started, and so does an empty value, since an empty string does not convert to a number.

`kKills` and `kInside` can no longer be `constexpr`, because their value is known only when the test runs. I keep their names and make them plain `const int`, so the code that uses them reads as it does now. The seed is kept as a non-negative `int` and cast to the generator's `result_type`, which avoids an implicit signed conversion.

A chosen seed is of little use if a failure does not show it. I put a `SCOPED_TRACE` in the loop as soon as the delay is known, so that each assertion after it in that pass carries the seed and the delay in microseconds. This is better than extending each message by hand, because a check placed there later gets the same information. The summary line gains the seed at its end, which also covers a run whose closing expectations fail after the loop.

I should not promise an exact replay. The delays are drawn over a span that the first child's timing sets, so the same seed on a slower machine gives different microsecond values, and the scheduler has its say as well. That is why the trace gives the delay itself and not only the seed, and why the comment at the top speaks of other moments for the kills and not of repeating a failure.

No new test case is needed, since the option only steers this one. What deserves a check by hand is the default run, a run with both variables set, and one rejected value for each variable. A run near the upper bound takes correspondingly long, and any time limit set for the test in the build would probably have to be raised for it; that is for the person who asks for such a run to decide.

@@ -1,5 +1,9 @@
 // The settings file under a process killed while writing it: afterwards it is the old file or
 // the new one, whole, and every write that had finished is there.
+//
+// Two environment variables ask for another run than the usual one: SETTINGS_KILLS, a number of
+// kills above the usual 200, for a longer run, and SETTINGS_KILL_SEED, a number from 0 on, for
+// kills at other moments. A value that cannot be used fails the test.
 
 #include "KillHarness.h"
 #include "KillWork.h"
@@ -11,7 +15,27 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is not set; nothing
+// when its text is not a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TEST(SettingsKill, AKilledWriteLeavesTheOldOrTheNewFileWhole) {
     const QTemporaryDir folder(KillHarness::scratchTemplate());
@@ -20,12 +44,22 @@
     KillWork::settingsOfWrite(0).save(folder.path());
     std::int64_t written = 0;  // the last write known to be in the file
 
-    std::mt19937 random(2007);
+    const std::optional<int> seed =
+        numberFromEnvironment("SETTINGS_KILL_SEED", 2007, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed) << "SETTINGS_KILL_SEED is not a whole number from 0 on";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::chrono::microseconds span{};
     QSet<std::int64_t> writesPerChild;
     int killedInsideAWrite = 0;
-    constexpr int kKills = 200;
-    constexpr int kInside = kKills / 4;
+    // Fewer kills than usual could miss the checks at the end by chance.
+    constexpr int kUsualKills = 200;
+    constexpr int kMostKills = 100000;
+    const std::optional<int> kills =
+        numberFromEnvironment("SETTINGS_KILLS", kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(kills) << "SETTINGS_KILLS is not a whole number from " << kUsualKills << " to "
+                       << kMostKills;
+    const int kKills = *kills;
+    const int kInside = kKills / 4;
     // On a loaded machine fewer kills fall inside a write: the test then kills on, up to five
     // times as often, until enough of them have.
     int kill = 0;
@@ -35,6 +69,8 @@
             kill == 0 ? std::chrono::microseconds(KillHarness::kTimingRun)
                       : std::chrono::microseconds(
                             std::uniform_int_distribution<std::int64_t>(0, span.count())(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", kill due after " << delay.count() << " us");
         const KillHarness::Outcome outcome = KillHarness::runAndKill(
             {QStringLiteral("settings"), folder.path(), QString::number(written)}, delay);
         ASSERT_TRUE(outcome.killed)
@@ -68,7 +104,7 @@
     // The kills fell at several places of the writing loop, many of them inside a write.
     EXPECT_GE(writesPerChild.size(), 3);
     EXPECT_GE(killedInsideAWrite, kInside);
-    std::printf("%d kills over %lld us, %d inside a write, %lld writes in all\n", kill - 1,
+    std::printf("%d kills over %lld us, %d inside a write, %lld writes in all, seed %d\n", kill - 1,
                 static_cast<long long>(span.count()), killedInsideAWrite,
-                static_cast<long long>(written));
+                static_cast<long long>(written), *seed);
 }
